The hover tracker gives up a hover only when the mouse moves onto another widget. If the user clicks, scrolls or types while the delay runs, the main window is still asked for a hint. A hint already shown stays up over the work.

A mouse press, a wheel turn, a key other than a lone modifier, a drag, the hiding of the hovered widget and a switch to another application should each stop the delay and take a shown hint down. Clicks, scrolling and drags over the excluded window should leave the hover alone. Events must still reach their receivers.

THoverTracker::See reacts to three kinds of event today: its own window message event, its own timer, and QEvent::MouseMove over a widget. Everything else returns at the test for QEvent::MouseMove. The only user action that can end a hover is therefore a move onto a widget that is neither hover.Excluded nor hover.Under. A press, a wheel turn or a key leaves both qtTimer_ and hover.HintShown as they are.

The consequence shows with a simple sequence. The mouse enters widget A at 0 ms, so hover.Under becomes A and startTimer runs with HoverDelayMs, which is 500. At 200 ms the user clicks A and does not move away. The present code ignores the press, so the timer fires at about 500 ms and the main window is asked for a hint about a control that has just been used. With the change, the press stops the timer at 200 ms, Hover.TimerID goes to 0 and no request follows.

The second sequence starts with a hint on screen, so HintShown is 1. The user presses the Z key. At present the event is ignored, and HintShown stays 1 until the mouse enters another widget or the main window reports the hint hidden. With the change, HintHidden, which is number 1143, is posted to the main window once and HintShown becomes 0. If the same key then travels to a parent widget and the filter meets it again, HintShown is already 0 and nothing more is posted.

I put the decision into one function, EndsHover, which takes the hover record, the receiver and the event. See then needs a single branch for all the causes, and the reason for each cause stands beside its case label. The alternative is a separate test in See for each event type. That would repeat the same two actions, stopping the timer and taking the hint down, in several branches.

The move branch already contains the code that takes a hint down: post HintHidden when there is a main window, then clear the flag at once. I move it into DismissHint and call it from both branches. The order in the move branch stays the same, with stopTimer first, then the hint, then the new value of hover.Under. An ordinary move without a held button therefore behaves as it does today.

Pointer events need care with the receiver. An application filter meets a mouse event first for the native window object and then for the widget. The native window object never equals hover.Excluded, so a click on the hint window would end the hover through that first delivery. For this reason I accept presses, wheel turns and drags only when the receiver is a widget other than hover.Excluded. The move branch applies the same two conditions.

Keys have no such restriction, because they go to the focus and not to the place under the mouse. A key that triggers a shortcut is a special case: Qt sends ShortcutOverride for it, and when the shortcut matches, no KeyPress follows. If only KeyPress were handled, a shortcut would leave the hint in place, so both types count. Both are QKeyEvent objects, so one cast serves them, and I include QKeyEvent explicitly for it.

A modifier pressed alone should not end the hover. A user may hold Ctrl in preparation for the next click and still be reading the hint, and nothing has happened yet. I exclude Shift, Control, Alt, AltGr and Meta when they are the key of the event. Ctrl+Z still ends the hover, because the event for Z carries Key_Z as its key and Ctrl only as a modifier.

Drags follow from the press. Without a rule for them, a press would stop the delay, and a move with the button held onto another widget would start it again. I read the held buttons from QGuiApplication::mouseButtons(), which Qt updates as it processes input. The tracker watches only between Enter and Leave, so the press itself may have passed unseen, and this query covers that case too. See so far looks only at the type of a move and needs no cast for it, and I keep that property.

After most of these events hover.Under must stay as it is. If it were cleared, the next small move inside the clicked widget would count as entering it, and the hint would return half a second after the click. With Under kept, the present test stops moves inside the same widget, and a hover that was ended stays ended until another widget is entered. I extend the comment at that test to say so.

Hiding is the exception. When the widget in hover.Under hides, for instance because a panel closes, the mouse is no longer over it. A delay still running would ask for a hint about something invisible. In this case I also set hover.Under to null, so that moving over the widget after it is shown again counts as a fresh entry. The comparison with hover.Under keeps the hiding of unrelated widgets from touching the hover.

ApplicationDeactivate covers the switch to another program, where a hint would otherwise appear over a window the user has left. I prefer it to WindowDeactivate, which also arrives when the focus passes between windows of this program. I do not treat button releases or double clicks as causes, since a press always comes before them and has already ended the hover.

The new branch goes after the one for window messages and before the one for timers. It returns without consuming the event, and See has no return value through which it could do so. The signatures of the class stay as they are: both helpers are free functions in an unnamed namespace, and only stopTimer, already a member, touches the private timer id. The comment at the top of the file describes the tracker in one sentence, so it has to name the new causes as well.

Tests should pin down that a QMouseEvent press on the hovered widget sets Hover.TimerID to 0, and that with HintShown at 1 it posts 1143 exactly once. They should also check that a press on hover.Excluded changes nothing, that Key_Control alone changes nothing while Key_Z ends the hover, and that a later move inside the same widget leaves TimerID at 0. For hiding, Under should be null afterwards and the next move over that widget should set TimerID to 101. The drag case probably needs input simulated at window level, because mouseButtons() does not follow an event handed straight to See.

@@ -4,7 +4,9 @@
  * while a post hands a heap event with an optional payload to Qt's queue. On arrival
  * HandleViewMessage first offers the event to HandleProjectMessage, then runs its own table, which
  * calls the controller, its project or the update hooks. THoverTracker watches the application's
- * events through a filter and exchanges hint messages with the main window.
+ * events through a filter and exchanges hint messages with the main window. A mouse press, a wheel
+ * turn, a drag, a key other than a lone modifier, the hiding of the widget under the mouse or a
+ * switch to another application ends a hover: the running delay stops and a shown hint goes.
  */
 #include "app/shell/WindowMessages.h"
 
@@ -18,6 +20,8 @@
 #include "services/UserActionsLog.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QObject>
 #include <QTimerEvent>
@@ -255,6 +259,56 @@
 // ---------------------------------------------------------------------------------------------
 // The hover tracker
 
+namespace {
+
+// A modifier pressed alone is no command yet: the user may hold Ctrl for the next click and still
+// be reading the hint.
+bool IsModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta: return true;
+    default: return false;
+    }
+}
+
+// Whether the event shows that the user has gone on from looking at the widget under the mouse, so
+// that a hint about it would only be in the way.
+bool EndsHover(const THoverRecord& hover, const QObject* receiver, const QEvent* event) {
+    // The filter meets a mouse event for the native window object first and for the widget after
+    // it. Only the widget can be told from the excluded window, so the first one is passed over.
+    const bool overWidget = receiver && receiver->isWidgetType() && receiver != hover.Excluded;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel: return overWidget;
+    case QEvent::MouseMove:
+        // With a button held this is a drag, which must not start the delay again after the press
+        // has stopped it.
+        return overWidget && QGuiApplication::mouseButtons() != Qt::NoButton;
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        // Keys go to the focus, so the receiver does not matter. A key that a shortcut takes
+        // arrives as ShortcutOverride only, without a KeyPress.
+        return !IsModifierKey(static_cast<const QKeyEvent*>(event)->key());
+    case QEvent::Hide: return receiver && receiver == hover.Under;
+    case QEvent::ApplicationDeactivate: return true;
+    default: return false;
+    }
+}
+
+// Tells the main window that a shown hint goes; without one nothing is posted.
+void DismissHint(TProcessor& controller) {
+    if (!controller.Hover.HintShown) return;
+    if (controller.MainWindow) controller.MainWindow->Post(MessageNumber(M::HintHidden), 0, 0);
+    // Cleared at once, without waiting for the posted message, so the next event that ends a hover
+    // does not post it again.
+    controller.Hover.HintShown = 0;
+}
+
+} // namespace
+
 THoverTracker::THoverTracker(TProcessor* controller) : controller_(controller) {}
 
 THoverTracker::~THoverTracker() {
@@ -297,6 +351,15 @@
     if (event->type() == TWindowMessageEvent::EventType()) {
         if (static_cast<TWindowMessageEvent*>(event)->Message == MessageNumber(M::HintHidden))
             hover.HintShown = 0;
+        return;
+    }
+    if (EndsHover(hover, receiver, event)) {
+        stopTimer();
+        DismissHint(*controller_);
+        // Under is kept otherwise, so that the hint does not come back while the mouse stays in the
+        // same widget. A hidden widget is no longer under the mouse: shown again, it counts as
+        // newly entered.
+        if (event->type() == QEvent::Hide) hover.Under = nullptr;
         return;
     }
     if (event->type() == QEvent::Timer) {
@@ -315,15 +378,11 @@
     }
     if (event->type() != QEvent::MouseMove || !receiver || !receiver->isWidgetType()) return;
     // Moves inside the same widget stop here, so the delay counts from entering it and not from
-    // the last move.
+    // the last move, and a hover ended by a press or a key stays ended until another widget is
+    // entered.
     if (receiver == hover.Excluded || receiver == hover.Under) return;
     stopTimer();
-    if (hover.HintShown) {
-        if (controller_->MainWindow) controller_->MainWindow->Post(MessageNumber(M::HintHidden), 0, 0);
-        // Cleared at once, without waiting for the posted message, so the next move to another
-        // widget does not post it again.
-        hover.HintShown = 0;
-    }
+    DismissHint(*controller_);
     hover.Under = receiver;
     qtTimer_ = startTimer(HoverDelayMs);
     // The record gets the fixed HoverTimerID, not Qt's id, which stays in qtTimer_. If startTimer
